armarker can only write a PNG that is as large as one marker plus its margin. Anyone who wants the marker centred on an A4 or Letter page, or several markers on one page, has to build that page in another program and can easily lose the printed size. Add `--paper SIZE`, which takes a3, a4, a5, letter, legal or WxH in millimetres, and `--copies N` for several markers on that sheet. Markers that do not fit are wrong usage. The SVG keeps holding one marker, and runs without the new options write what they write today.

The picture that makePrintableMarker puts into page is what the PNG is written from, and by its contract it holds the margin, the border and the interior, plus the caption when one is given and fits, and nothing else. With the defaults, an 80 mm marker with 10 mm on each side, that is a 100 mm square, about 1181 x 1181 pixels at 300 dpi. No option in the help text relates that square to the paper it is printed on.

This matters because the tool exists to give a marker of a known physical size. The help text promises the right size when the file is printed at 100 %, but a 100 mm picture on an A4 sheet invites a fit-to-page setting, which would enlarge it. A PNG that already has the dimensions of the sheet makes that mistake much less harmful, because fitting it to the page changes little. Printing several markers today also means one sheet for each, or pasting them together in another program that may ignore the recorded resolution.

I compose the sheet in this tool, after makePrintableMarker has succeeded and before the PNG is written. At that point page is a finished RGB picture whose margin and caption are already in place, so a sheet is just a white image with that picture copied into it. The alternative is to extend PrintOptions with a paper size, but makePrintableMarker and the SVG writer share that structure, and both would then have to know about something that only this command line needs.

Raising the margin until the picture reaches the page size is no substitute. The margin is the same on every side, so it can produce a square but not a 210 x 297 mm page, and it cannot produce more than one marker.

For the paper I accept a short list of names and a free size. The names are a3, a4, a5, letter and legal in portrait, compared after lowering the case, because people write A4 at least as often as a4. Anything else has to be two numbers with an x between them, so 297x210 is A4 in landscape and no separate orientation option is needed. Both numbers go through parseNumber, which already rejects trailing text, and both must be above zero. A NaN fails that comparison as well.

The text is split at the first x before any number is read. This matters because strtod understands hexadecimal: an input such as 0x10 would otherwise be read as sixteen. After the split it is a width of 0 and a height of 10, and it is refused.

The sheet is allocated from a size that the user types freely, so it needs an upper bound. I limit each side to 20000 pixels and compare in floating point before converting to int, so a huge or infinite size never reaches printPixels. A3 at 1200 dpi has a long side of about 19843 pixels and still passes. The largest RGB sheet is then 1.2 billion bytes, which stays below the range of a 32-bit signed int, in case the PNG writer counts bytes that way.

The copies form a grid. The number of columns is the smaller of the requested copies and the number of marker pictures that fit across the sheet, and the number of rows follows by rounding up. The whole grid is centred, and a last row that is not full starts at the left like the others. Each copy keeps its own white margin, so neighbours are two margins apart and a caption stays with its marker. With --margin 0 the black borders of neighbours would touch, but I leave that to the user, since the margin is an explicit choice and zero is reasonable for a single marker.

Take --paper a4 --copies 4 with the default size. At present --paper is not a known option, so the run ends as wrong usage. With the new code the sheet is about 2480 x 3508 pixels, two pictures of 1181 pixels fit across it, and four copies need two rows. The grid starts at column 59 and row 573, and the PNG holds four markers of 80 mm each. The recorded resolution is still options.dpi / 0.0254, so the printed size is unchanged.

With --copies 7 on the same sheet there are still two columns, which makes four rows, but only two fit in 3508 pixels. The run then stops with "7 markers with their margins do not fit on the paper". I treat this as wrong usage, in line with a layout that makePrintableMarker rejects, and it happens before simWritePng is called, so an existing output file is left alone. Reducing the number of copies silently would be worse, because the user might notice only at the printer.

The copy count is read with parseNumber too, and it must be a whole number from 1 to 1000. The bounds are tested before the value is converted to int, so the conversion is always defined. Asking for more than one copy without a sheet has no sensible meaning, so that is refused once all arguments are known. The two options can therefore come in either order.

The SVG needs a decision because --svg can be combined with --paper. printableMarkerSvg takes the 16 x 16 picture and the print options and returns a complete document, and wrapping several of those would mean taking its text apart here. An SVG has exact millimetre sizes anyway and is easy to place in a drawing program. I keep it as one marker and say so in the help text, so that nobody expects the sheet there.

The final message reports page.width and page.height, which become the dimensions of the sheet when one is used, matching the file that was written. I keep that line's wording and print one more line with the paper size and the number of copies when --paper is given. Without the option neither the picture nor the output text changes, so scripts that read the present line keep working.

A test should pin down that a run without --paper gives the same picture as before, and that A4 at 300 dpi gives the sheet's pixel dimensions with the marker in the centre. It should compare each of four copies with the single marker picture, pixel for pixel. On the refusal side it should cover 0x10, a negative size, a fractional copy count, --copies 2 without --paper, and seven default markers on A4, each with exit status 2. One rounding detail deserves care: the fit is judged in whole pixels, so a marker that fills its paper exactly in millimetres could miss by a pixel when its parts are rounded separately.

@@ -1,11 +1,13 @@
 // armarker: writes a printable marker from a pattern file or a picture.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sim/pattern_picture.h"
 #include "sim/sim_image.h"
@@ -30,7 +32,11 @@
     "  --caption TEXT  caption in the bottom margin (default: the input's file name and the size)\n"
     "  --no-caption    no caption\n"
     "  --whole, --interior  how to read a picture INPUT (default: look for a black border)\n"
-    "  --svg FILE      also writes the marker as SVG with exact millimetre sizes (pattern input only)\n"
+    "  --paper SIZE    centres the marker on a white sheet: a3, a4, a5, letter, legal or WxH in\n"
+    "                  millimetres, such as 297x210 (default: the marker and its margin alone)\n"
+    "  --copies N      number of markers on the sheet, in rows (default 1; more need --paper)\n"
+    "  --svg FILE      also writes the marker as SVG with exact millimetre sizes (pattern input only);\n"
+    "                  it holds one marker, without the sheet\n"
     "  --help          prints this text\n"
     "\n"
     "Exit status: 0 when the marker was written, 1 when a file could not be read or written,\n"
@@ -48,6 +54,72 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
+// The sheet that --paper asks for; a width of 0 means that no sheet is wanted.
+struct Paper {
+  double widthMm = 0, heightMm = 0;
+};
+
+constexpr int kMaxCopies = 1000;
+// Longest side of a sheet, enough for A3 at 1200 dpi. A larger sheet is refused before its pixels
+// are allocated.
+constexpr int kMaxSheetPixels = 20000;
+
+// Reads a paper name in upper or lower case, or a width and height in millimetres: "A4" and
+// "210x297" give the same sheet. Both sides must be above zero.
+bool parsePaper(std::string text, Paper* paper) {
+  static constexpr struct {
+    const char* name;
+    double widthMm, heightMm;
+  } kPapers[] = {
+      {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}};
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& known : kPapers) {
+    if (text == known.name) {
+      paper->widthMm = known.widthMm;
+      paper->heightMm = known.heightMm;
+      return true;
+    }
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parseNumber(text.substr(0, cross).c_str(), &paper->widthMm) &&
+         parseNumber(text.c_str() + cross + 1, &paper->heightMm) && paper->widthMm > 0 && paper->heightMm > 0;
+}
+
+// Copies the finished marker picture, margin included, onto a white sheet: as many side by side
+// as fit, in as many rows as needed, the whole grid centred. false with *cause set when the sheet
+// is too large or the copies do not fit.
+bool placeOnPaper(const SimImage& marker, const Paper& paper, double dpi, int copies, SimImage* sheet,
+                  std::string* cause) {
+  if (std::max(paper.widthMm, paper.heightMm) / 25.4 * dpi > kMaxSheetPixels) {
+    *cause = "the paper has a side of more than " + std::to_string(kMaxSheetPixels) + " pixels at this resolution";
+    return false;
+  }
+  sheet->width = printPixels(paper.widthMm, dpi);
+  sheet->height = printPixels(paper.heightMm, dpi);
+  sheet->channels = marker.channels;
+  const int columns = std::min(copies, sheet->width / marker.width);
+  const int rows = columns > 0 ? (copies + columns - 1) / columns : 0;
+  if (columns == 0 || rows > sheet->height / marker.height) {
+    *cause = copies == 1 ? std::string("the marker with its margin does not fit on the paper")
+                         : std::to_string(copies) + " markers with their margins do not fit on the paper";
+    return false;
+  }
+  const size_t markerRow = static_cast<size_t>(marker.width) * marker.channels;
+  const size_t sheetRow = static_cast<size_t>(sheet->width) * sheet->channels;
+  sheet->pixels.assign(sheetRow * sheet->height, 255);
+  const int left = (sheet->width - columns * marker.width) / 2;
+  const int top = (sheet->height - rows * marker.height) / 2;
+  for (int copy = 0; copy < copies; ++copy) {
+    const size_t x = left + copy % columns * marker.width;
+    const size_t y = top + copy / columns * marker.height;
+    for (int row = 0; row < marker.height; ++row)
+      std::copy_n(marker.pixels.begin() + row * markerRow, markerRow,
+                  sheet->pixels.begin() + (y + row) * sheetRow + x * sheet->channels);
+  }
+  return true;
+}
+
 // Splits only at '/': "pics/hiro.pat" gives "hiro.pat", and a path without a slash is returned
 // whole.
 std::string baseName(const std::string& path) {
@@ -61,6 +133,8 @@
   PrintOptions options;
   MarkerImageKind kind = MarkerImageKind::Auto;
   bool captionSet = false, noCaption = false;
+  Paper paper;
+  int copies = 1;
   std::string svgPath, files[2];
   int fileCount = 0;
   // Arguments are read in order, so a repeated option overwrites the earlier value; a lone "-"
@@ -82,6 +156,17 @@
       captionSet = true;
     } else if (arg == "--no-caption") {
       noCaption = true;
+    } else if (arg == "--paper") {
+      if (!hasValue || !parsePaper(argv[i + 1], &paper))
+        return usageError("--paper needs a3, a4, a5, letter, legal or WxH in millimetres");
+      ++i;
+    } else if (arg == "--copies") {
+      double value;
+      if (!hasValue || !parseNumber(argv[i + 1], &value) || !(value >= 1 && value <= kMaxCopies) ||
+          value != std::floor(value))
+        return usageError("--copies needs a whole number from 1 to " + std::to_string(kMaxCopies));
+      copies = static_cast<int>(value);
+      ++i;
     } else if (arg == "--svg") {
       if (!hasValue) return usageError("--svg needs a file name");
       svgPath = argv[++i];
@@ -96,6 +181,8 @@
     }
   }
   if (fileCount != 2) return usageError("needs an INPUT and an OUTPUT file");
+  // Checked after the loop, so --copies may come before --paper.
+  if (copies > 1 && paper.widthMm == 0) return usageError("--copies needs --paper");
   std::string error;
   // Options are checked before the default caption is built from sizeMm.
   if (!checkPrintOptions(options, &error)) return usageError(error);
@@ -139,6 +226,12 @@
   bool captionDrawn = false;
   // A layout that makePrintableMarker rejects is reported as wrong usage, with status 2.
   if (!makePrintableMarker(interior, options, &page, &captionDrawn, &error)) return usageError(error);
+  // From here on page is the whole sheet when one was asked for.
+  if (paper.widthMm > 0) {
+    SimImage sheet;
+    if (!placeOnPaper(page, paper, options.dpi, copies, &sheet, &error)) return usageError(error);
+    page = std::move(sheet);
+  }
   // Converts dots per inch to dots per metre for the PNG: 300 dpi gives about 11811.
   if (!simWritePng(files[1], page, &error, options.dpi / 0.0254)) return fileError(error);
   if (!svgPath.empty()) {
@@ -156,5 +249,7 @@
     std::printf("caption left out: it does not fit in the margin\n");
   std::printf("wrote \"%s\": %g mm marker, %d x %d pixels at %g dpi\n", files[1].c_str(), options.sizeMm,
               page.width, page.height, options.dpi);
+  if (paper.widthMm > 0)
+    std::printf("paper: %g x %g mm, copies: %d\n", paper.widthMm, paper.heightMm, copies);
   return 0;
 }
